The startup tests always run the program in the folder that is also its HOME, so they cannot tell whether a relative document path is resolved against the working folder or the home folder. Cover a document handed over from a different folder, so that mixing up the two is noticed.

`run` takes only the program's arguments. It inserts `home` as `HOME` and passes the same `home` to `setWorkingDirectory`, so both folders are identical in every run and no test can choose otherwise. A relative path therefore gives the same absolute path whether the program resolves it against its working folder or against `HOME`. For example, `plan.xls` becomes `home + "/plan.xls"` either way, and a check on the stored path would pass even if the wrong folder were used.

I give `run` a second parameter, `workingFolder`, which is an empty string by default, and let an empty value mean `home`. Calls that pass only arguments then start the program exactly where they do now. Changing `HOME` for one run instead would be worse, because the settings live below that folder and a later run has to find what an earlier one stored. Putting the folder in the fixture as a member would also work, but a test would then have to reset it before its next run.

The new test has a home folder of its own and creates an empty `plan.xls` in `home + "/elsewhere"`. It starts the program there with just `plan.xls`, expects exit code 0 and the `fileOpenSlot entered` line, and then lists the recent documents. With the two folders apart, resolving against the working folder gives `home + "/elsewhere/plan.xls"`, while resolving against `HOME` would give `home + "/plan.xls"`. The test accepts only the first.

The listing run starts in `home` on purpose. If the program stored the bare name and completed it only when printing, the result would be the wrong folder again, and the check would catch that too. An empty document is enough, because the test looks at the stored path and not at the content. I keep this apart from the test that compares the whole recent list, since an additional document there would change its expected list and could run into a length limit that I would have to check first.

@@ -43,7 +43,8 @@
 
   // Blocks until the program ends. A program that does not end is recorded as a failure, but a
   // result still comes back, so the checks after it run as well.
-  ProgramRun run(const QStringList& arguments) {
+  // The program starts in workingFolder, or in the home folder when that is empty.
+  ProgramRun run(const QStringList& arguments, const QString& workingFolder = QString()) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", home);
@@ -54,7 +55,7 @@
     environment.insert("LC_ALL", "C.UTF-8");
     environment.remove("DBUS_SESSION_BUS_ADDRESS");
     process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(home);
+    process.setWorkingDirectory(workingFolder.isEmpty() ? home : workingFolder);
     process.start(OFFICINA_BINARY_DIR "/framework/framework_test_program", arguments);
     ProgramRun result;
     if (!process.waitForFinished(60000)) {
@@ -169,6 +170,22 @@
   EXPECT_EQ(listed.out.split('\n', Qt::SkipEmptyParts), (QStringList{special, folder + "/b.xls", folder + "/a.xls"}));
 }
 
+TEST_F(ProgramStartupTest, ARelativePathCountsFromTheWorkingFolder) {
+  // Unlike in the other tests, the working folder is not HOME, so the two cannot be mixed up.
+  QString folder = home + "/elsewhere";
+  QDir().mkpath(folder);
+  QFile file(folder + "/plan.xls");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  ProgramRun opened = run({"--quit-when-opened", "--quit-after=20000", "plan.xls"}, folder);
+  EXPECT_EQ(opened.exitCode, 0) << opened.log.join('\n').toStdString();
+  EXPECT_GE(at(opened, "fileOpenSlot entered"), 0);
+  // Listed from the home folder again, so a path completed only now would come out wrong.
+  ProgramRun listed = run({"--print-recent"});
+  EXPECT_EQ(listed.exitCode, 0);
+  EXPECT_EQ(listed.out.split('\n', Qt::SkipEmptyParts), (QStringList{folder + "/plan.xls"}));
+}
+
 // Only a request's first URI opens.
 TEST_F(ProgramStartupTest, TheCallbackOpensTheFirstUriOnly) {
   officina::test::ClearFrameworkSettings();
